The slicing test for resets and pending marks fills its tables through a separate write to the gateway stand-in for each of its 150 jobs and 150 e-mails. Make that setup cheap, with the same rows and checks, so the test spends its time on the queue.

The setup loop in ResetAndMarkWriteInSlicesOfAHundred runs from 1 to 150. In each pass it calls gw.seed once for a single email_ai_jobs row, then calls email, which calls gw.seed again for a single email_messages row. That makes 300 writes to the stand-in before reset_jobs is reached. Gateway::seed takes a vector of rows and appends them, and the stand-in runs each write alone, so every call probably pays for its own locking and bookkeeping. The rows are independent of each other, and nothing reads the tables between two passes, so the loop has no reason to write one row at a time.

I let the loop only build the rows, and seed each table once after it. The email helper hides its row inside the function that stores it, so I split the construction out as email_row and keep email as a thin wrapper with the same signature. Copying the e-mail's fields into the loop would also work, but then the defaults for a failed e-mail would live in two places. Lowering the count of 150 would be cheaper still, but the test needs a full slice of 100 and a partial one of 50.

For i = 150, the present loop makes the 299th and 300th seed calls, storing job 150 for e150 and then the e-mail e150. With the new lines the same pass appends one JSON object to job_rows and one to email_rows, and the two seed calls after the loop store 150 rows each. Row order within each table stays the same, because both vectors grow in loop order. A call such as email("a") still stores one row with status "failed" and the same ai_error, since email_row builds it from the same fields and applies extra the same way.

The rows must be in place before reset_jobs and mark_pending run, so both seed calls come directly before them. The id lists jobs and emails keep their contents, including the decimal text of each job id. No new assertion is needed: the expected two log entries for email_ai_jobs already pin the slicing, and seeding is a direct call on the stand-in, not a request to it. I would not assert a duration, because that would make the test depend on the machine.

@@ -38,11 +38,15 @@
         // the state.
         state.process_wake = std::make_shared<core::rt::Signal>();
     }
-    void email(const std::string& id, json extra = json::object()) {
+    // Only builds the row, so a test that needs many e-mails can seed them in one write.
+    static json email_row(const std::string& id, const json& extra = json::object()) {
         json r = {{"id", id}, {"organization_id", "org-1"}, {"team_id", "team-1"}, {"processing_status", "failed"},
                   {"ai_error", "坏了"}};
         r.update(extra);
-        gw.seed("email_messages", {r});
+        return r;
+    }
+    void email(const std::string& id, json extra = json::object()) {
+        gw.seed("email_messages", {email_row(id, extra)});
     }
     // Gives a null JSON value when the e-mail has no job, so a test can tell a missing row from a
     // present one without an exception.
@@ -89,14 +93,18 @@
 // of jobs and mark_pending those of e-mails; the two are not interchangeable.
 TEST_F(Queue, ResetAndMarkWriteInSlicesOfAHundred) {
     Ids jobs, emails;
+    // Each table is seeded in one write after the loop, not row by row.
+    std::vector<json> job_rows, email_rows;
     for (int i = 1; i <= 150; ++i) {
-        gw.seed("email_ai_jobs", {{{"id", i}, {"email_message_id", "e" + std::to_string(i)}, {"status", "failed"},
-                                   {"attempts", 3}, {"last_error", "x"}, {"started_at", "2025-01-01T00:00:00.000Z"},
-                                   {"completed_at", "2025-01-01T00:00:00.000Z"}}});
-        email("e" + std::to_string(i));
         jobs.push_back(std::to_string(i));
         emails.push_back("e" + std::to_string(i));
-    }
+        job_rows.push_back(json{{"id", i}, {"email_message_id", emails.back()}, {"status", "failed"},
+                                {"attempts", 3}, {"last_error", "x"}, {"started_at", "2025-01-01T00:00:00.000Z"},
+                                {"completed_at", "2025-01-01T00:00:00.000Z"}});
+        email_rows.push_back(email_row(emails.back()));
+    }
+    gw.seed("email_ai_jobs", std::move(job_rows));
+    gw.seed("email_messages", std::move(email_rows));
     ASSERT_TRUE(reset_jobs(remote, jobs));
     ASSERT_TRUE(mark_pending(remote, emails));
     EXPECT_EQ(gw.log_for(gw.table_path("email_ai_jobs")).size(), 2u);
